The alert tests follow each unit through a single alert, from its start to its end. No test covers an enemy that returns while the pose still holds, or a unit that is alerted again after it has retreated. Nor do they check that a calm unit dies without a retreat, or what an ally does when it is near from the start or stands beyond the seek range. In play, alerts come and go repeatedly, so a controller that forgets to restart or reset could pass today. Please cover these cases and keep the existing checks.

The alert controller has state that outlives a single tick: whether it is alerted, when it last had a reason, and the text the alert method returned. The present tests exercise that state along one rising and one falling edge. I know from the controller's header that it calls `alert_lua` when the alert starts and `retreat_lua` when it ends, and that it hands the first method's text to the second as `alert_return`. Faults in such a design tend to show on the second pass, when old values are still around.

The first gap is an enemy that comes back in time. The comment above the definitions says that the timeout runs from the last tick that saw a reason for alert. A controller that measured from the start of the alert, or from the first empty tick, would break that rule. To separate these readings, I need a sighting, a quiet stretch, a second sighting and another quiet stretch.

Concrete times make this clear. The watchman's timeout is 15. With an enemy listed at 1, none at 8 and one again at 12, the alert has to hold at 16 and 26 and end at 27, because 12 plus 15 is 27. A controller that counted from 1 alone would end it at 16. A controller that kept counting from the empty tick at 8 would end it at 23, and the step at 26 would catch that.

The same course also has to show one alert and not two. The return at 12 is not a change of state, so the tick must return 0 and the alert method must not run again. After the end at 27 I expect `alerts` and `backs` both to be 1.

The second gap is a new alert after a complete retreat. Here I want a first alert from 1 to 16, a calm stretch, and a second alert from 30 to 45. Both counters should then stand at 2. I check them after the first half as well, so that a failure shows which half went wrong.

Counting is not enough for that case, because the returned text could be stale. If the alert method always returns the same word, a controller that never refreshes `alert_return` looks correct. The method therefore has to return something that differs between calls. With `'post_' .. rec.alerts` the first retreat must receive `post_1` and the second `post_2`, whereas a constant such as `'last_words'` would give the same answer both times.

This leads to the two Lua chunks that exist today. Their retreat methods are word for word the same, and their alert methods differ in the returned word and in that only one of them counts. Under the chunk with `'last_words'`, reading `alerts` after an alert gives "nil", because nothing writes it. If both tests define their methods through `DefineAlertMethods`, the same reading gives "1", and the new tests get the counters without a third and a fourth copy of the chunk.

The helper takes a Lua expression and not a plain word. That is slightly less tidy at the call, since `'hold_north'` has to carry its own quotes, but it allows the numbered text without a second helper. The two existing tests keep the returned words that they have now, and the extra counter in the death test has no effect on what the retreat method records.

For the courses themselves I considered writing out `Enemies`, `Tick` and `IsAlerted` by hand. With seven to nine ticks per course that becomes long, and the times, which are the point of the test, get lost among the calls. A list of `TStep` entries puts the time, the enemy, the return value and the resulting state on one line. `PlaySteps` checks both the return value and `IsAlerted` at each step and prints the time on failure, so a mismatch can be placed at once.

I do not want to convert the existing timeout test to that form. It carries its own explanation and its own checks between ticks, and rewriting it would risk losing one of them for no gain in coverage. Only its method definitions change, along with those in the death test.

The death case needs a counterpart. A unit that dies while alerted has a retreat due, but a calm unit has none, and there are two ways to be calm. One watchman never sees an enemy, and after its death `backs` must read "nil". Another is alerted at 3, calms down at 18 and then dies, and `backs` must stay at 1. A controller that ran the retreat on every death would fail at the first watchman. One that decided by whether an alert had ever happened would fail at the second.

The seek range also has an outside that deserves a check. A loner at 1000 with an ally at 2000 is 1000 away from company, twice its range of 500, so the alert must start at 1 and still stand at 4. When a second ally then appears 300 away, the timeout of 5 counts from 4, so the pose holds at 8 and ends at 9. I avoid placing an ally exactly at 500, because whether the distance is measured from centres or edges still has to be checked, and the test should not depend on it.

The opposite start is simpler: an ally stands 200 away before the first tick, so no alert may begin at all. I tick at 1 and again at 30, well past the timeout, and expect 0 and a calm state both times. These two tests pass a null enemy to `PlaySteps`, so the target list stays empty and only the ally question decides the outcome.

I leave the animation clips out of the repeated courses. Which layered clips still count as running during a second entry probably depends on blending details, and an expectation there would be a guess. The return values, the alerted state and the script record follow from the stated rules, so they are what I pin down. All of the change stays within the tests, and the controller's behaviour is untouched.

@@ -18,7 +18,8 @@
 // directly. The alert tests fill or empty the owner's target list, tick the controller at chosen
 // times and read the result from its return value, the Lua record or the playing clips. A tick
 // returns 1 when the alert state changes and 0 while it holds, and the timeout runs from the last
-// tick that saw a reason for alert.
+// tick that saw a reason for alert. A course of several sightings is given as a list of steps, each
+// with its time, whether the enemy is listed, and the return value and state expected after it.
 const char* const kMultiDefinitions = R"(
 Actor turret3 {
 	model = "data/models/units/turret.nif"
@@ -163,6 +164,35 @@
         // The map's clock and the argument must carry the same time, so both are set from dTime.
         m_pMap->SetLogicTime(FixpFromDouble(dTime));
         return c->UpdatePhase2(static_cast<float>(dTime));
+    }
+    // One tick of a course and what must come of it.
+    struct TStep
+    {
+        double m_dTime;
+        bool m_bEnemy;
+        int m_iResult;
+        bool m_bAlerted;
+    };
+    // The enemy may be null when no step lists it.
+    void PlaySteps(Actor* p, Actor* pEnemy, const std::vector<TStep>& vecSteps)
+    {
+        CAlertController* c = Alert(p);
+        ASSERT_NE(c, nullptr);
+        for (const TStep& k : vecSteps) {
+            Enemies(p, k.m_bEnemy ? pEnemy : nullptr);
+            EXPECT_EQ(Tick(c, k.m_dTime), k.m_iResult) << "at " << k.m_dTime;
+            EXPECT_EQ(c->IsAlerted(), k.m_bAlerted) << "at " << k.m_dTime;
+        }
+    }
+    // The watchman's two script methods, each counting its calls. strReturn is the Lua expression
+    // the alert method returns. It should come back to the retreat method as args.alert_return, and
+    // 'none' would show that it was lost.
+    void DefineAlertMethods(const std::string& strReturn)
+    {
+        Lua("function actors.Actor.PrgAlert(self, args) rec.alerts = (rec.alerts or 0) + 1; return " + strReturn +
+            " end"
+            " function actors.Actor.PrgBack(self, args) rec.backs = (rec.backs or 0) + 1;"
+            " rec.ret = args and args.alert_return or 'none' end");
     }
 };
 }  // namespace
@@ -220,11 +250,7 @@
 // method runs once with what the alert method returned.
 TEST_F(MultiWeaponAlertTest, TheAlertHoldsForItsTimeoutThenRetreatsOnce)
 {
-    // The adjacent literals join into one chunk. The alert method's return value should come back
-    // to the retreat method as args.alert_return, and 'none' would show that it was lost.
-    Lua("function actors.Actor.PrgAlert(self, args) rec.alerts = (rec.alerts or 0) + 1; return 'hold_north' end"
-        " function actors.Actor.PrgBack(self, args) rec.backs = (rec.backs or 0) + 1;"
-        " rec.ret = args and args.alert_return or 'none' end");
+    DefineAlertMethods("'hold_north'");
     Actor* p = Make("watchman", 1000, 1000, 1);
     Actor* pEnemy = Make("buddy", 1300, 1000, 2);
     Run(p, "rec.started = 1");
@@ -250,6 +276,52 @@
     EXPECT_EQ(Tick(c, 18), 0);
     EXPECT_EQ(Rec("backs"), "1");
     EXPECT_EQ(Rec("alerts"), "1");
+}
+
+// An enemy that comes back while the pose holds starts the timeout anew, but
+// not a second alert.
+TEST_F(MultiWeaponAlertTest, AnEnemyComingBackInTimeExtendsTheSameAlert)
+{
+    DefineAlertMethods("'post_' .. rec.alerts");
+    Actor* p = Make("watchman", 1000, 1000, 1);
+    Actor* pEnemy = Make("buddy", 1300, 1000, 2);
+    Run(p, "rec.started = 1");
+    // With the timeout of 15 the sighting at 1 alone would end the alert at 16. The one at 12 moves
+    // the end to 27.
+    PlaySteps(p, pEnemy,
+              {{1, true, 1, true},
+               {8, false, 0, true},
+               {12, true, 0, true},
+               {16, false, 0, true},
+               {26, false, 0, true},
+               {27, false, 1, false},
+               {28, false, 0, false}});
+    EXPECT_EQ(Rec("alerts"), "1");
+    EXPECT_EQ(Rec("backs"), "1");
+    EXPECT_EQ(Rec("ret"), "post_1");
+}
+
+// After a retreat the next enemy starts a whole new alert, whose retreat gets
+// the new alert's text and not the old one's.
+TEST_F(MultiWeaponAlertTest, ARetreatedUnitCanBeAlertedAgain)
+{
+    DefineAlertMethods("'post_' .. rec.alerts");
+    Actor* p = Make("watchman", 1000, 1000, 1);
+    Actor* pEnemy = Make("buddy", 1300, 1000, 2);
+    Run(p, "rec.started = 1");
+    PlaySteps(p, pEnemy, {{1, true, 1, true}, {2, false, 0, true}, {16, false, 1, false}, {20, false, 0, false}});
+    EXPECT_EQ(Rec("alerts"), "1");
+    EXPECT_EQ(Rec("backs"), "1");
+    EXPECT_EQ(Rec("ret"), "post_1");
+    PlaySteps(p, pEnemy,
+              {{30, true, 1, true},
+               {31, false, 0, true},
+               {44, false, 0, true},
+               {45, false, 1, false},
+               {46, false, 0, false}});
+    EXPECT_EQ(Rec("alerts"), "2");
+    EXPECT_EQ(Rec("backs"), "2");
+    EXPECT_EQ(Rec("ret"), "post_2");
 }
 
 // "alert_in" plays first and the "alert" loop once it has run its 1 s; when
@@ -308,9 +380,7 @@
 
 TEST_F(MultiWeaponAlertTest, AUnitDyingAlertedStillRetreats)
 {
-    Lua("function actors.Actor.PrgAlert(self, args) return 'last_words' end"
-        " function actors.Actor.PrgBack(self, args) rec.backs = (rec.backs or 0) + 1;"
-        " rec.ret = args and args.alert_return or 'none' end");
+    DefineAlertMethods("'last_words'");
     Actor* p = Make("watchman", 1000, 1000, 1);
     Actor* pEnemy = Make("buddy", 1300, 1000, 2);
     Run(p, "rec.started = 1");
@@ -325,6 +395,27 @@
     EXPECT_EQ(Rec("ret"), "last_words");
     // A second death notice must not run the retreat again, as the alert has already ended.
     c->OnOwnerDeath();
+    EXPECT_EQ(Rec("backs"), "1");
+}
+
+// A calm unit has no retreat due, whether it was never alerted or has already
+// retreated.
+TEST_F(MultiWeaponAlertTest, AUnitDyingCalmRunsNoRetreat)
+{
+    DefineAlertMethods("'stale'");
+    Actor* pNever = Make("watchman", 1000, 1000, 1);
+    Actor* pCalmed = Make("watchman", 1800, 1000, 1);
+    Actor* pEnemy = Make("buddy", 1400, 1000, 2);
+    Run(pNever, "rec.started = 1");
+    Run(pCalmed, "rec.started = 2");
+    PlaySteps(pNever, pEnemy, {{1, false, 0, false}, {2, false, 0, false}});
+    pNever->Die();
+    EXPECT_TRUE(pNever->IsDead());
+    EXPECT_EQ(Rec("backs"), "nil");
+    PlaySteps(pCalmed, pEnemy, {{3, true, 1, true}, {4, false, 0, true}, {18, false, 1, false}});
+    EXPECT_EQ(Rec("backs"), "1");
+    pCalmed->Die();
+    EXPECT_TRUE(pCalmed->IsDead());
     EXPECT_EQ(Rec("backs"), "1");
 }
 
@@ -349,6 +440,24 @@
     (void)pEnemyUnit;
 }
 
+TEST_F(MultiWeaponAlertTest, AnAllyBeyondTheSeekRangeIsNoCompany)
+{
+    Actor* p = Make("loner", 1000, 1000, 1);
+    // 1000 away, twice the range of 500.
+    Make("buddy", 2000, 1000, 1);
+    PlaySteps(p, nullptr, {{1, false, 1, true}, {4, false, 0, true}});
+    // 300 away. The last tick alone was at 4, so the timeout of 5 ends the alert at 9.
+    Make("buddy", 1300, 1000, 1);
+    PlaySteps(p, nullptr, {{8, false, 0, true}, {9, false, 1, false}});
+}
+
+TEST_F(MultiWeaponAlertTest, AnAllyNearFromTheStartKeepsALonerCalm)
+{
+    Actor* p = Make("loner", 1000, 1000, 1);
+    Make("buddy", 1200, 1000, 1);
+    PlaySteps(p, nullptr, {{1, false, 0, false}, {30, false, 0, false}});
+}
+
 TEST_F(MultiWeaponAlertTest, AMissingConfiguredAnimationFailsTheAttach)
 {
     ErrLines kErr;
